BASEMAP always covers the visible part of the view and falls back on the drawing's extents only when there is no view. Someone who wants a background behind a few parcels has to zoom until they just fit. Let the user say what the map must cover before choosing the service: the view, the whole drawing or selected objects, with some margin around the last two. If the choice has no usable extent or is longer than 50 km, say so and keep the area as it was. Users who choose no area must get today's result.

The area of the map is decided in one place. areaToCover asks the engine's visibleArea hook first and returns its answer whenever it is a non-empty area. Only when the hook is unset, returns nothing or returns an empty area does it measure the drawing. In the interactive program a view probably always exists, so the extents branch is hardly ever reached there, and the user has no way to ask for it.

That makes framing the only control over the area. Take a drawing in metres with a parcel of 100 by 60 and a view showing 2000 by 1000 around it. Under the present lines the area is the 2000 by 1000 of the view, and the parcel gets a twentieth of the width. With the parcel selected as the area, its longer side gives a margin of 10 on every side, so the area becomes 120 by 80 wherever the view happens to be.

I put the choice behind a new option of the first question, Zona in Spanish and Area in English, and do not add a question that everyone has to answer. Enter at the first question still chooses the orthophoto, and existing scripts and habits send the same answers in the same order. After the area is chosen the first question comes back, so the user goes on to a service as before, or reopens the area to change it.

Inside that option there are three choices: the view, the whole drawing and selected objects. The view is the default, and it clears any earlier choice, so areaToCover decides again. This gives the user a way back without cancelling the command.

Two corner points would be the other obvious way to give an area, and I decide against them here. CommandContext gives points in the coordinates of the current UCS, while the map request and the visible area work in world coordinates. In a rotated UCS two corners do not even describe an upright rectangle in world coordinates. A selection returns handles, and I can look those up in the engine's own Drawing, which holds world records, so no conversion is needed.

The measuring loop already exists inside areaToCover: it skips entities that belong to a layout, skips empty bounds and extends a total. I take it out into extentsOf, which works on a list of entities and also counts the ones it measured. areaToCover then passes it all the entities of the drawing and keeps its own rule that extents without width or height count as no area. The fallback therefore gives the result it gives now.

For the whole drawing I leave out everything on kMapLayer. An earlier background is itself an image with a size, so counting it would make the extents include the previous margin, and each new request would grow the area a little more. When the user selects a background explicitly, I do count it, because that is a deliberate choice. The fallback without a view keeps counting that layer, since changing it would alter a result that nobody has asked to change.

The margin is a tenth of the longer side, added all round. Without it the selected objects would touch the edge of the picture, and a map cut exactly at a boundary is of little use. It also solves a case that the fallback has to refuse. A single horizontal line 100 units long has no height, so areaToCover returns nothing for it when there is no view. Selected as the area, it becomes 120 by 20.

A single point is different, because both its sides are zero and so is the margin. withMargin returns nothing for it, as it does for empty bounds. That covers an empty selection, a drawing with nothing outside the background layer, and a selection made up only of layout entities. In all of these the command says that what was chosen takes up no area of the model, and keeps the area it had.

The limit of 50 km needs some thought. The present check compares only the width w with 50000, and its message talks about the visible area and tells the user to zoom in. For a selection that advice is wrong, and a chain of objects running north to south could be very tall and still narrow. So for a chosen area I compare the longer side, margin included, with the same 50 km, converted to drawing units with metreUnits.

I make that comparison as soon as the area is chosen, and do not wait for the later check. By the later check the user may already have typed a service address, a layer name and an EPSG code, and an exception there would throw those answers away. Here a log line is enough, and the first question comes back. For example, objects spanning 45 km get 4.5 km on each side, which makes 54 km, so they are refused, while 40 km becomes 48 km and is accepted.

The later check then applies only when no area has been chosen. Its message would be misleading for a selection, and dividing the coordinates by perMetre could push a side that sits exactly at the limit slightly over it. For the view the comparison stays on the width alone, so a portrait view that works today keeps working. Both checks share one constant for the 50000 metres, although the messages still spell out the 50 km themselves.

The request, the image and the attribution need nothing new, since they should all work from the same area value, which is now the chosen one when there is one. The choice lives in a local variable of the command and is not remembered for the next run. I think that is right, because a stale selection would otherwise silently decide a later map. The new prompts and messages get their English texts in the translation table, and the comments that describe the area as always the visible one have to be corrected.

A test should pin down that Enter at the first question still uses the visible area even when there are objects elsewhere. It should then select a 100 by 60 object and check that the request covers 120 by 80, and do the same for a horizontal line. Further cases are the whole drawing with an old background present, a selection that is too long in height only, an empty selection after a valid one, which must keep the valid one, and the view chosen after a selection, which must restore the visible area. A run in a rotated UCS would confirm that the bounds are world ones.

@@ -1,5 +1,6 @@
-// BASEMAP: a map background from a WMS service as an IMAGE under the visible area, with the
-// service's attribution; or the removal of the backgrounds.
+// BASEMAP: a map background from a WMS service as an IMAGE under the visible area, the whole
+// drawing or some selected objects, with the service's attribution; or the removal of the
+// backgrounds.
 
 #include "geodata_support.h"
 #include "tessaro/base/counted.h"
@@ -32,6 +33,15 @@
          "fondo.",
          "The visible area is too large (more than 50 km): zoom in on the area you want as "
          "background."},
+        {"Zona que cubre el mapa", "Area the map covers"},
+        {"Designe los objetos que tiene que cubrir el mapa",
+         "Select the objects the map has to cover"},
+        {"Lo elegido no ocupa ninguna zona del modelo: la zona no cambia.",
+         "What was chosen takes up no area of the model: the area does not change."},
+        {"Lo elegido mide más de 50 km con su margen: la zona no cambia.",
+         "What was chosen measures more than 50 km with its margin: the area does not change."},
+        {"El mapa cubrirá {n} objetos.", "The map will cover {n} objects."},
+        {"El mapa cubrirá {n} objeto.", "The map will cover {n} object."},
         {"Pidiendo {name} ({w} × {h} píxeles)…", "Requesting {name} ({w} × {h} pixels)…"},
         {"No se ha podido traer el mapa: {reason}.", "The map could not be fetched: {reason}."},
         {" Algunos servicios no dejan pedir desde otros programas.",
@@ -47,18 +57,33 @@
     });
 
 // The first three values select an entry of mapPresets by position in basemap, OtherWms takes a
-// typed service, and Remove ends in removeBackgrounds without any request being sent.
-enum class BasemapOption { Orthophoto, Map, Topographic, OtherWms, Remove };
+// typed service, Area sets what the map covers and leads back to the same question, and Remove
+// ends in removeBackgrounds without any request being sent.
+enum class BasemapOption { Orthophoto, Map, Topographic, OtherWms, Area, Remove };
 TESSARO_KEYWORDS(BasemapOption,
                  {
                      {BasemapOption::Orthophoto, {"Ortofoto", "O"}, {"Orthophoto", "O"}},
                      {BasemapOption::Map, {"Mapa", "M"}, {"Map", "M"}},
                      {BasemapOption::Topographic, {"Topográfico", "T"}, {"Topographic", "T"}},
                      {BasemapOption::OtherWms, {"OtroWMS", "W"}, {"OtherWMS", "W"}},
+                     {BasemapOption::Area, {"Zona", "Z"}, {"Area", "A"}},
                      {BasemapOption::Remove, {"Quitar", "Q"}, {"Remove", "R"}},
                  });
 
+// What the map covers: the visible area (as when nothing is chosen), everything drawn in model
+// space, or the objects the user selects.
+enum class BasemapArea { View, WholeDrawing, Objects };
+TESSARO_KEYWORDS(BasemapArea,
+                 {
+                     {BasemapArea::View, {"Vista", "V"}, {"View", "V"}},
+                     {BasemapArea::WholeDrawing, {"Dibujo", "D"}, {"Drawing", "D"}},
+                     {BasemapArea::Objects, {"Objetos", "O"}, {"Objects", "O"}},
+                 });
+
 namespace {
+
+// The longest side a map may have, in metres. The messages about it say 50 km in words.
+constexpr double kLongestSideMetres = 50000;
 
 // Picks out what to delete by layer and type: each Image and each Text on kMapLayer goes,
 // whichever run of the command put it there. Entities of other types on that layer stay.
@@ -122,39 +147,117 @@
   return std::nullopt;
 }
 
-// The area to cover: the visible part of the view, or without a view the drawing's extents.
+// What a list of entities spans in model space, and how many of them were measured for it.
+struct MeasuredExtents {
+  Bounds bounds;
+  std::size_t measured = 0;
+};
+
+MeasuredExtents extentsOf(const std::vector<EntityPtr>& entities) {
+  MeasuredExtents all;
+  for (const EntityPtr& e : entities) {
+    // Entities that belong to a layout are left out, so they cannot stretch the extents.
+    if (e->layout()) continue;
+    const Bounds b = geom::entityBounds(*e);
+    if (b.empty()) continue;
+    geom::extend(all.bounds, b);
+    ++all.measured;
+  }
+  return all;
+}
+
+// The bounds with a tenth of their longer side added all round, so that what they hold does not
+// touch the edge of the picture. The margin also gives a height to a single horizontal line. Empty
+// bounds and a single point, which has no side to take a tenth of, give nothing.
+std::optional<Bounds> withMargin(const Bounds& b) {
+  if (b.empty()) return std::nullopt;
+  const double margin = std::max(b.maxX - b.minX, b.maxY - b.minY) / 10;
+  if (margin <= 0) return std::nullopt;
+  return Bounds{b.minX - margin, b.minY - margin, b.maxX + margin, b.maxY + margin};
+}
+
+// The area to cover when the user has chosen none: the visible part of the view, or without a view
+// the drawing's extents.
 std::optional<Bounds> areaToCover(CommandEngine& engine) {
   // The view's hook may be unset, return nothing or return an empty area; in each of these cases
   // the drawing's extents are used instead.
   if (engine.visibleArea)
     if (auto b = engine.visibleArea(); b && !b->empty()) return b;
-  Bounds all;
-  engine.drawing().forEachEntity([&](const EntityPtr& e) {
-    // Entities that belong to a layout are left out, so they cannot stretch the extents.
-    if (e->layout()) return;
-    const Bounds b = geom::entityBounds(*e);
-    if (b.empty()) return;
-    geom::extend(all, b);
-  });
+  const Bounds all = extentsOf(engine.drawing().entities()).bounds;
   // Extents without width or height count as no area. A drawing holding a single horizontal line
   // gives nullopt, and basemap, which divides by the longer side, then stops with its message.
   if (all.empty() || all.maxX <= all.minX || all.maxY <= all.minY) return std::nullopt;
   return all;
 }
 
+// Asks what the map has to cover. Gives the chosen area in drawing units, or nothing for the
+// visible one. A choice that cannot be used is explained and leaves `current` as it was, so the
+// user can go on or choose again.
+Task<std::optional<Bounds>> askArea(CommandContext& ctx, std::optional<Bounds> current) {
+  const std::vector<BasemapArea> options{BasemapArea::View, BasemapArea::WholeDrawing,
+                                         BasemapArea::Objects};
+  auto ask = ctx.getKeyword("Zona que cubre el mapa", options, BasemapArea::View);
+  const std::optional<BasemapArea> choice = co_await std::move(ask);
+  if (!choice) co_return current;
+  if (*choice == BasemapArea::View) co_return std::nullopt;
+
+  // The engine's drawing is read, not the context's, because the area is in world coordinates.
+  Drawing& doc = ctx.engine().drawing();
+  std::vector<EntityPtr> entities;
+  if (*choice == BasemapArea::WholeDrawing) {
+    // Earlier backgrounds do not count: each one has a margin already, and the area would grow
+    // with every map requested.
+    const Name layer(kMapLayer);
+    for (const EntityPtr& e : doc.entities())
+      if (e->layer != layer) entities.push_back(e);
+  } else {
+    auto askObjects = ctx.getSelection("Designe los objetos que tiene que cubrir el mapa");
+    const std::vector<Handle> handles = co_await std::move(askObjects);
+    for (const Handle& h : handles)
+      if (EntityPtr e = doc.entity(h)) entities.push_back(std::move(e));
+  }
+
+  const MeasuredExtents extents = extentsOf(entities);
+  const std::optional<Bounds> area = withMargin(extents.bounds);
+  if (!area) {
+    ctx.log("Lo elegido no ocupa ninguna zona del modelo: la zona no cambia.");
+    co_return current;
+  }
+  // Checked here and not before the request, so that the answers about the service are not lost.
+  // Both sides count, because a selection can be much taller than it is wide.
+  const double longest = std::max(area->maxX - area->minX, area->maxY - area->minY);
+  if (longest > kLongestSideMetres * metreUnits(doc).perMetre) {
+    ctx.log("Lo elegido mide más de 50 km con su margen: la zona no cambia.");
+    co_return current;
+  }
+  ctx.log(counted(extents.measured, "El mapa cubrirá {n} objetos.", "El mapa cubrirá {n} objeto."));
+  co_return area;
+}
+
 }  // namespace
 
-// Runs in stages: choose the service and the EPSG code, work out the area in metres, fetch the
-// picture, check it, and only then touch the drawing in one transaction. A cancelled or failed
+// Runs in stages: choose the area if the visible one will not do, choose the service and the EPSG
+// code, work out the area in metres, fetch the picture, check it, and only then touch the drawing
+// in one transaction. A cancelled or failed
 // request therefore leaves the drawing as it was. Failures leave as DocumentError with translated
 // text, while declining one of the command's own questions simply ends it.
 Task<void> basemap(CommandContext& ctx, GeodataState& state) {
   const std::vector<BasemapOption> options{BasemapOption::Orthophoto, BasemapOption::Map,
                                            BasemapOption::Topographic, BasemapOption::OtherWms,
-                                           BasemapOption::Remove};
-  auto askOption = ctx.getKeyword("Mapa de fondo", options, BasemapOption::Orthophoto);
-  const std::optional<BasemapOption> option = co_await std::move(askOption);
-  if (!option) co_return;
+                                           BasemapOption::Area, BasemapOption::Remove};
+  // The area chosen in this run, in drawing units; without one the visible area is covered.
+  std::optional<Bounds> chosen;
+  std::optional<BasemapOption> option;
+  // Choosing the area comes back to this question, so a service can be chosen afterwards.
+  do {
+    auto askOption = ctx.getKeyword("Mapa de fondo", options, BasemapOption::Orthophoto);
+    option = co_await std::move(askOption);
+    if (!option) co_return;
+    if (*option == BasemapOption::Area) {
+      auto askCovered = askArea(ctx, chosen);
+      chosen = co_await std::move(askCovered);
+    }
+  } while (*option == BasemapOption::Area);
   if (*option == BasemapOption::Remove) {
     co_await removeBackgrounds(ctx);
     co_return;
@@ -220,7 +323,7 @@
   }
 
   Drawing& doc = ctx.engine().drawing();
-  const std::optional<Bounds> area = areaToCover(ctx.engine());
+  const std::optional<Bounds> area = chosen ? chosen : areaToCover(ctx.engine());
   if (!area) throw DocumentError(t("No hay zona que cubrir: el dibujo está vacío y no hay vista."));
   // perMetre is the number of drawing units in a metre. The request needs metres, so the area is
   // divided by it: in a millimetre drawing, with perMetre 1000, an x of 440000000 becomes 440000.
@@ -229,7 +332,8 @@
   const double s = units.perMetre;
   const Bounds metres{area->minX / s, area->minY / s, area->maxX / s, area->maxY / s};
   const double w = metres.maxX - metres.minX, h = metres.maxY - metres.minY;
-  if (w > 50000)
+  // A chosen area has passed its own check in askArea, and this message is about the view.
+  if (!chosen && w > kLongestSideMetres)
     throw DocumentError(
         t("La zona que se ve es demasiado grande (más de 50 km): acérquese a la zona que quiere de "
           "fondo."));
